The memo picture program only shows its windows. Whoever makes the docs' pictures has to run a screen grabber by hand in the seconds before the drop-down, pop-up menu or caption dialog closes, which is easy to miss and awkward to script.

Let the program take an optional BMP file name after the mode and save the picture itself when the time is up, while the chosen part is still open. The picture should show the 1024 by 768 area in front of the teal background. If a file was named but no picture was saved, the program should say so and exit with 1. Runs without a file name behave as before.

The program sets up a scene and holds it open for a number of seconds, but it does not produce a picture. The opening comment says so: the pictures were taken with `import -window root` meanwhile. That leaves two programs to coordinate by hand. If the grab comes too early the scene is not ready, and if it comes too late the menu, dialog or drop-down is gone.

The program already knows the right moment, because in each mode there is one point where the time is up and the scene is still intact. In menu mode it is the timer callback, just before it looks for the `#32768` window to close it. In caption mode it is the other timer callback, just before the loop that cancels the modal forms. In colour mode it is right after `PumpMessages(seconds * 1000)` returns. Calling one function, `SavePicture`, at those three points covers every mode.

I considered taking the picture right after opening each part, but `Popup` and `mnEditCaptionClick` return only once the menu or dialog has closed, so code placed after them comes too late. It has to run inside the modal loop, which is where the timers already fire. Drawing each window separately and assembling the results would also be possible, but a docs picture needs the menu over the memo over the background, exactly as the screen stacks them. Copying the screen gives that directly.

The timer callbacks are lambdas converted to plain function pointers, so they cannot capture anything from `main`. The file name and the outcome therefore live in the unnamed namespace as `pictureFile` and `pictureSaved`. An empty `pictureFile` means no picture is wanted, and `SavePicture` then returns at once, so a run without the new argument touches neither the screen nor the disk.

The area is the one the background form covers, from the screen's top left. The size 1024 by 768 is a literal in the `SetBounds` call today. With the copy needing the same numbers, I move them into `kShotWidth` and `kShotHeight`, so the form and the picture cannot drift apart. The copy uses `CAPTUREBLT` along with `SRCCOPY`, because forms in this program can be layered windows, and a plain copy may leave such windows out.

I write an uncompressed 24-bit BMP, because it needs only two headers and the pixels, with no new library. A row takes 1024 times 3, or 3072 bytes, which is already a multiple of four; the row size is still computed with the rounding, so that a later change of width stays correct. The positive height means the rows run bottom up, which is the usual order for the format and the one the bitmap has in memory, so the pixels go out in a single write. `GdiFlush` comes before that write because the code reads the bitmap's memory directly.

Errors need some care, because two of the three calls happen inside a callback from the platform, and an exception must not unwind through that. `TFileStream` raises when it cannot create the file, so I use `std::ofstream`, which records a failure in its state instead. Writes to a stream that failed to open do nothing, and checking `good()` after `close()` covers a bad path as well as a full disk. `SavePicture` shows no message of its own; it only sets `pictureSaved` when everything went through.

`main` draws the conclusion at the end, after the forms are destroyed. If a file was named and `pictureSaved` is still false, it prints a line to `stderr` and returns 1. Checking the flag there, rather than reporting from `SavePicture`, also catches a case the function never sees: someone closes the menu or dialog by hand before the timer fires. The callback then does not get its turn before the program ends, no picture exists, and a script should learn about it.

Take the arguments `10 menu shot.bmp`. Today the third argument is ignored: after 10 seconds the callback posts Escape to the menu, the program returns 0, and there is no `shot.bmp`. With the change, the callback first copies the screen while the menu is still open and then posts the same Escape. The file holds 54 bytes of headers and 3072 times 768, or 2,359,296, bytes of pixels, 2,359,350 in all, and the program returns 0.

Take `10 caption nodir\shot.bmp`, where `nodir` does not exist. The stream fails to open, `pictureSaved` stays false, and the dialog is cancelled as usual, since the cancelling loop runs whatever the outcome of the save. The program then prints that no picture was saved to `nodir\shot.bmp` and returns 1. With plain `10 caption`, the condition at the end is false because `pictureFile` is empty, so the result stays 0 as now.

Some edges I accept. On a screen smaller than 1024 by 768 the file keeps its full size, and the part beyond the screen has no meaningful content. Another window lying over the scene ends up in the picture, just as it would with an outside grabber. A very short time, such as 0 seconds, may catch a scene that is not fully painted, so the seconds argument remains useful. A relative file name is resolved when the file is written, which is fine as long as nothing in the setup changes the current folder; that is probably so, but worth checking.

This is a program run by hand, so I add no automated test, but a check should cover all three modes with a file name and confirm that the menu, the dialog and the colour grid each appear in their picture. It should also cover an unwritable path and a menu closed early, both of which must exit with 1, and a run without a file name. Reading the screen this way still has to be tried under Wine, where capturing windows has its own quirks. The opening comment has to describe the new argument and the exit code, and it keeps the `import` hint for runs that name no file.

@@ -1,8 +1,10 @@
 // Shows a memo with formatted text and its toolbar for the docs' pictures:
-//     postit_shots.exe [seconds] colour    the text-colour drop-down open
-//     postit_shots.exe [seconds] menu      the editor's pop-up menu open
-//     postit_shots.exe [seconds] caption   the caption dialog open
-// The pictures were taken with `import -window root` meanwhile.
+//     postit_shots.exe [seconds] colour [file.bmp]    the text-colour drop-down open
+//     postit_shots.exe [seconds] menu [file.bmp]      the editor's pop-up menu open
+//     postit_shots.exe [seconds] caption [file.bmp]   the caption dialog open
+// With a file name the program saves the picture itself when the time is up, while that part
+// is still open, and exits with 1 when no picture was saved. Without one, the picture can be
+// taken with `import -window root` meanwhile.
 #include "framework/Application.h"
 #include "framework/ImgList.h"
 #include "framework/Streams.h"
@@ -11,10 +13,68 @@
 #include "notes/PostIt.h"
 #include "tests/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
+
+// The area at the screen's top left that the background covers and the picture shows.
+constexpr int kShotWidth = 1024;
+constexpr int kShotHeight = 768;
+
+// The BMP file the picture goes to (empty: none is wanted), and whether it was saved.
+// They stand here because the timer callbacks cannot capture anything from main.
+std::string pictureFile;
+bool pictureSaved = false;
+
+// Copies the area from the screen and writes it to pictureFile as a 24-bit BMP. It runs
+// inside the platform's modal loops too, so a failure only leaves pictureSaved false.
+void SavePicture()
+{
+    if (pictureFile.empty())
+        return;
+    // Each row of a BMP takes a multiple of four bytes.
+    constexpr DWORD rowBytes = (kShotWidth * 3 + 3) / 4 * 4;
+    BITMAPINFO bitmapInfo{};
+    BITMAPINFOHEADER& info = bitmapInfo.bmiHeader;
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = kShotWidth;
+    info.biHeight = kShotHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = rowBytes * kShotHeight;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    void* pixels = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(screen, &bitmapInfo, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (memory && bitmap) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        // CAPTUREBLT brings layered windows into the copy as well.
+        if (BitBlt(memory, 0, 0, kShotWidth, kShotHeight, screen, 0, 0, SRCCOPY | CAPTUREBLT)) {
+            GdiFlush();  // the pixels are read directly from here on
+            std::ofstream file(pictureFile, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(&header), sizeof(BITMAPFILEHEADER));
+            file.write(reinterpret_cast<const char*>(&info), sizeof(BITMAPINFOHEADER));
+            file.write(static_cast<const char*>(pixels), info.biSizeImage);
+            file.close();
+            pictureSaved = file.good();
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+}
 
 std::string SampleRtf()
 {
@@ -52,6 +112,9 @@
     const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 10;
     const std::string mode = argc > 2 ? argv[2] : "colour";
     const bool menu = mode == "menu";
+    // The third argument, when given, names the file for the picture.
+    if (argc > 3)
+        pictureFile = argv[3];
     Application.Initialize();
     Application.ShowMainForm = false;
     Application.CreateForm<TForm>();
@@ -64,7 +127,7 @@
     auto* background = Application.CreateForm<TForm>();
     background->SetBorderStyle(TFormBorderStyle::bsNone);
     background->SetColor(0x808000);  // the classic teal desktop
-    background->SetBounds(0, 0, 1024, 768);
+    background->SetBounds(0, 0, kShotWidth, kShotHeight);
     background->Show();
 
     auto* memo = Application.CreateForm<TfrmPostIt>(images);
@@ -95,6 +158,7 @@
         // ending the picture.
         SetTimer(nullptr, 0, seconds * 1000, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
+            SavePicture();
             if (HWND shown = FindWindowA("#32768", nullptr))
                 PostMessageA(shown, WM_KEYDOWN, VK_ESCAPE, 0);
         });
@@ -105,6 +169,7 @@
         // timer cancels every modal form then.
         SetTimer(nullptr, 0, seconds * 1000, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
+            SavePicture();
             for (TForm* form : Application.Forms())
                 if (form->Modal())
                     form->ModalResult = mrCancel;
@@ -114,8 +179,14 @@
         // The colour drop-down stays open only while messages are pumped for the given time.
         memo->clrFont->SetDroppedDown(true);
         PumpMessages(seconds * 1000);
+        SavePicture();
     }
     memo->DetachCloseGuard();
     Application.DestroyForms();
+    // Also the case when the menu or the dialog was closed by hand before its timer fired.
+    if (!pictureFile.empty() && !pictureSaved) {
+        std::fprintf(stderr, "No picture was saved to %s\n", pictureFile.c_str());
+        return 1;
+    }
     return 0;
 }
